The tests for make_process_fs check the working directory only with no $PWD set, and no configuration directory they try is a symbolic link made for the purpose. A regression that turned a short symlinked path into its long physical one could pass unnoticed, and that path ends up in texts such as netmail subjects. Please cover a $PWD that reaches the current directory through a symlink, and one that is empty, relative, missing or names another directory. Also cover a symlinked --config directory, and check that the process's own current directory stays put. Program behaviour must not change.

The working directory that make_process_fs gives a DosFs can come from three sources: $PWD, getcwd() or the configuration directory. The present tests exercise the second and parts of the third. The first test compares cwd() with getcwd_text(), and its own comment says why that holds: there is no $PWD. So the branch that prefers $PWD is not checked there, although it is the normal one in a real run, because a shell usually sets that variable.

The contract is clear enough to test against. process_current_directory takes $PWD when it is absolute and names the same directory as ".", and otherwise uses the physical path from getcwd(). The stated reason is that a short symlinked path stays short in what the programs write, such as netmail subjects. make_process_fs makes the same promise for config_dir: it is kept as written, even when it is a symlink.

The table for the configuration directory does not pin that promise down. Its accepted rows are "/", "/tmp/" and ".", with "/", "/tmp" and the current directory expected. Suppose make_process_fs started to resolve symlinks in config_dir. On a system where /tmp is a real directory, these three rows would give exactly the same texts as before, and the test would still pass. Only a path whose written form differs from its physical form can tell the two behaviours apart.

That calls for a real symlink, since the point is what the file system says about a path. I do not want to rely on a link that some distributions happen to have, because the test would then depend on the host's layout. A small RAII class, TemporaryLink, makes a fresh directory with mkdtemp and puts one link in it. Its destructor removes both, and it also runs when an ASSERT returns early from the test. mkdtemp picks a unique name, so two runs at the same time do not collide. The only new include is stdlib.h, for mkdtemp.

Another way would be to chdir through a link, but that would not help: getcwd() returns the physical path however the process got there. It would also change state that the other tests in the same process read through getcwd_text(). Pointing the link at the current directory and passing its path as PWD in a MapEnvironment gives the situation we need, and it leaves the process alone.

As an example, take a process in /srv/build and a link at /tmp/process_fs_test.Ab12Cd/link that points there. The present check passes no PWD and expects /srv/build. With PWD set to the link's path, the new check expects /tmp/process_fs_test.Ab12Cd/link. An implementation that always called getcwd() would satisfy the first check and fail the second. The same link as config_dir must also come back as that /tmp path, whereas an implementation that resolved it would return /srv/build and fail the new row.

The fallback needs its own cases, because a $PWD that is trusted too easily is worse than one that is ignored. I use four values: an empty text, ".", "/" and "/nonexistent-pwd". The "." value is the most telling, since it does name the current directory and is refused only for not being absolute. The "/" value is absolute and exists but normally names another directory, and the last value names nothing. Each must give getcwd_text(). If the tests happen to run in "/", the "/" value agrees with the current directory, and the expected text is "/" either way, so the check still holds.

In the configuration test I also compare getcwd_text() with the cwd taken at the start, right after each call to make_process_fs. The DosFs is meant to carry its own working directory without changing the process's. At present the "." row would reveal a chdir made by the rows before it, but only indirectly, and nothing would reveal one made by a row after it. Placing the check before the branch on c.cwd.empty() covers the refused directories as well as the accepted ones.

Failures in the setup have to be distinguishable from failures in the code under test. TemporaryLink therefore records whether symlink succeeded, and each test that uses it asserts created() before going on. If getcwd_text() returns an empty string, symlink refuses the empty target and the assertion stops the test there, so no misleading comparison follows. The destructor unlinks only a link that was made, and removes the directory only if mkdtemp gave one.

All of this stays in the tests. The expectations come from the documented contract of process_current_directory and make_process_fs, so they should hold with the program as it is. The existing rows and checks keep their expected values. The opening comment says that the paths tried come from the real system, so it has to mention the links that the tests now make under /tmp and name $PWD and --config as sources of the working directory.

@@ -1,10 +1,12 @@
 /*
  * Runs make_process_fs with a fixed clock and an environment filled by the test, while the current
- * directory and the paths tried come from the real system. The cases cover what reaches the DosFs
- * on success (drive roots, working directory, clock) and the exact message on refusal.
+ * directory and the paths tried come from the real system, besides symbolic links that the tests
+ * make under /tmp. The cases cover what reaches the DosFs on success (drive roots, working
+ * directory from $PWD, getcwd or --config, clock) and the exact message on refusal.
  */
 #include "shared/dos/process_fs.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <climits>
@@ -22,6 +24,30 @@
     return ::getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
 }
 
+// A symbolic link to `target` in a new directory under /tmp; the destructor removes both.
+class TemporaryLink {
+public:
+    explicit TemporaryLink(const std::string& target) {
+        char name[] = "/tmp/process_fs_test.XXXXXX";
+        if (::mkdtemp(name) == nullptr) return;
+        directory_ = name;
+        created_ = ::symlink(target.c_str(), path().c_str()) == 0;
+    }
+    ~TemporaryLink() {
+        if (created_) ::unlink(path().c_str());
+        if (!directory_.empty()) ::rmdir(directory_.c_str());
+    }
+    TemporaryLink(const TemporaryLink&) = delete;
+    TemporaryLink& operator=(const TemporaryLink&) = delete;
+
+    bool created() const { return created_; }
+    std::string path() const { return directory_ + "/link"; }
+
+private:
+    std::string directory_;  // empty: mkdtemp failed
+    bool created_ = false;
+};
+
 TEST(MakeProcessFs, DrivesAndWorkingDirectoryFromTheEnvironment) {
     FixedClock clock(0);
     MapEnvironment env;
@@ -35,6 +61,30 @@
     EXPECT_EQ((*fs)->cwd(), getcwd_text());  // no $PWD: the physical directory
     // Comparing addresses shows that the DosFs uses the caller's clock itself, not a copy.
     EXPECT_EQ(&(*fs)->clock(), &clock);
+}
+
+// The path the user went in by is kept, so a short symlinked path stays short.
+TEST(MakeProcessFs, APwdThatNamesTheCurrentDirectoryIsKeptAsWritten) {
+    FixedClock clock(0);
+    const TemporaryLink link(getcwd_text());
+    ASSERT_TRUE(link.created());
+    MapEnvironment env;
+    env.set("PWD", link.path());
+    Result<std::unique_ptr<DosFs>> fs = make_process_fs(env, clock);
+    ASSERT_TRUE(fs) << fs.status().message();
+    EXPECT_EQ((*fs)->cwd(), link.path());
+}
+
+TEST(MakeProcessFs, AnyOtherPwdGivesThePhysicalDirectory) {
+    FixedClock clock(0);
+    // "." does name the current directory, but it is not absolute.
+    for (const char* pwd : {"", ".", "/", "/nonexistent-pwd"}) {
+        MapEnvironment env;
+        env.set("PWD", pwd);
+        Result<std::unique_ptr<DosFs>> fs = make_process_fs(env, clock);
+        ASSERT_TRUE(fs) << pwd << ": " << fs.status().message();
+        EXPECT_EQ((*fs)->cwd(), getcwd_text()) << pwd;
+    }
 }
 
 TEST(MakeProcessFs, NoDrivesIsNotAnError) {
@@ -59,6 +109,8 @@
 TEST(MakeProcessFs, TheConfigurationDirectoryBecomesTheWorkingDirectory) {
     FixedClock clock(0);
     const std::string cwd = getcwd_text();
+    const TemporaryLink link(cwd);
+    ASSERT_TRUE(link.created());
     struct Case {
         std::string given;
         std::string cwd;  // empty: refused
@@ -70,6 +122,7 @@
         {"/", "/"},
         {"/tmp/", "/tmp"},
         {".", cwd},
+        {link.path(), link.path()},  // not the directory it points to
         {"/nonexistent-config-dir", "",
          "Unable to use the configuration directory /nonexistent-config-dir: No such file or "
          "directory"},
@@ -78,6 +131,8 @@
     };
     for (const Case& c : cases) {
         Result<std::unique_ptr<DosFs>> fs = make_process_fs(MapEnvironment{}, clock, c.given);
+        // Accepted or refused, the process's own current directory stays the same.
+        EXPECT_EQ(getcwd_text(), cwd) << c.given;
         if (c.cwd.empty()) {
             ASSERT_FALSE(fs) << c.given;
             EXPECT_EQ(fs.status().message(), c.message);
